Benchmarks that run on generatedStore always measure the same data, because its seed is fixed. Let ORVANEK_BENCH_SEED in the environment choose another seed for those stores, so a result can be checked against different data. Reject unusable values, and name the seed when too few records are made.

generatedStore builds each store from generateRecords(count, kSeed), and kSeed is the constant 1996. That is right for comparing runs, but it also means a speed-up in a benchmark that uses the store could be peculiar to one data set. Today the only way to find out is to change the constant and rebuild.

The callers pass only a count to generatedStore, so a seed parameter would mean changing each of them, and the benchmarks would still need some way to receive the value. An environment variable reaches generatedStore without touching its signature. I keep generateRecords as it is, because it already takes a seed and the fuzz seeds rely on the ones they pass. The main benchmark program also calls generateRecords with kSeed itself, so its own data sets do not follow the variable; only the stores do.

If the variable is unset or empty, storeSeed returns kSeed, so generatedStore(1000) still asks for generateRecords(1000, 1996). With ORVANEK_BENCH_SEED=7 the present code ignores the variable and uses 1996, while the new code asks for generateRecords(1000, 7). A value such as 12x, -1 or 4294967296 does not convert with toUInt, and I stop with qFatal there. Falling back to 1996 would produce timings that look as if they came from the requested data. The variable is read only when a store is missing from the map, so a store that is already built is returned as before.

Another seed may give a different number of records, so the existing check on recordCount matters more now. Its message gives only the number asked and the number made, which would not be enough to repeat the failure, so I add the seed to it. A test should pin down that an unset variable gives the same records as generateRecords with kSeed, and that a set one gives those of the chosen seed. Each case probably needs its own process or its own count, because the map is static.

@@ -19,6 +19,24 @@
 #include <memory>
 
 namespace orvanek::bench {
+
+namespace {
+
+// The seed of the generated stores: kSeed, or the number in ORVANEK_BENCH_SEED, so that a result
+// can be checked on other data. A text that is no 32-bit number stops the program: timings of
+// the usual data would pass for those of the data asked for.
+uint32_t storeSeed() {
+    const QString text = qEnvironmentVariable("ORVANEK_BENCH_SEED");
+    if (text.isEmpty())
+        return kSeed;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("ORVANEK_BENCH_SEED is not a seed: %s", qPrintable(text));
+    return seed;
+}
+
+} // namespace
 
 std::vector<ObservationRecord> generateRecords(int count, uint32_t seed) {
     if (count <= 0)
@@ -49,11 +67,12 @@
     std::unique_ptr<ObservationStore> &store = stores[count];
     if (!store) {
         store = std::make_unique<ObservationStore>(QDate(2026, 12, 8));
-        const std::vector<ObservationRecord> records = generateRecords(count, kSeed);
+        const uint32_t seed = storeSeed();
+        const std::vector<ObservationRecord> records = generateRecords(count, seed);
         for (const ObservationRecord &r : records)
             store->collectObserver(readText(r.observer));
         if (!store->appendRecords(records) || store->recordCount() != count)
-            qFatal("%d records asked, %d made", count, store->recordCount());
+            qFatal("%d records asked, %d made (seed %u)", count, store->recordCount(), seed);
         store->setDrawingSetup(kReferenceRadiusMm, false);
     }
     return *store;
